A journal line can carry a due date and a lettering code, but neither appears in the printable journal or in the ";" export text. Someone reading the paper cannot tell when an invoice falls due or which lines are already matched. Show both with the label of the line's row, in the printed page and in the exported record, named "Échéance" and "Lettrage", and each only when the line has it. Columns must not shift, the label shown in the journal page's own table must stay as it is, and a line with neither must print and export exactly as today.

The row function for a line, `talAppendJournalLineRow`, takes the account number, the chart title with the line's own description, and the amount. It writes these once as an XHTML row and once as a ";" record. A `talMouvement` also holds a due date, read through `echeance()`, and a lettering code, read through `getLettrage()`. The row uses neither, so both are lost as soon as the journal leaves the program.

The loss matters most on receivable and payable lines. A reader of the printed journal sees the account and the amount, but not when the amount is due or whether it has been matched with a payment. Both facts are already in the line, so this is purely a question of presentation and no new data has to be gathered.

The first decision is where to put them. A column for each would be the obvious layout on paper, but it does not suit the text. A debit record has four fields and a credit record has five, with the value last in each, so a new trailing field would land in a different column depending on the side. The table would also have to give up width in every row for facts that most lines do not have. Putting them in the label keeps every column where it is.

The second decision is which function adds them. `talShownLineText` already joins the chart title and the description, so extending it is tempting. It is not private to the printable journal, though: the journal page's line rows use it for their label, and `talTypedLineLabel` strips the description's suffix from a label typed over the shown text. If the due date came after that suffix, `EndsWith` would no longer match, and the description would be stored as part of the label. So `talShownLineText` keeps its result, and I put a comment above it that says why.

Instead, a private helper, `lineDetails`, builds one plain text from the two facts, and the two outputs each decide how to attach it. The plain text is not escaped at that point, because the XHTML and the ";" text have different escaping rules. Each rule has to be applied once, to the right string.

`lineDetails` relies on `localDate` for the due date. That function returns an empty string for an invalid date, which is what a line without a due date should have, so no separate validity test is needed. It also prints the date in the locale's form, through "%x". A small `addDetail` function skips an empty value and writes a comma only when something already stands before it. A line with only a lettering code therefore gives "Lettrage : A", with no stray comma.

The names "Échéance" and "Lettrage" are fixed French words, like the heads of the table's columns. I considered `talXTranslate`, but its keys are expected to have a French text in the translation files, and a new key without one would break that rule. Keeping the names fixed leaves this change self-contained, and the words match the language of the heads above them.

In the XHTML, `xhtmlLabel` puts the details on a second line of the label cell, in a `small` element. The label column is the widest one, but a title, a description, a date and a code on one line would still be hard to read. Both the label and the details pass through `xhtmlText` before the tags are joined to them. A lettering code such as "A&B" therefore becomes escaped text, and the page stays well-formed.

In the ";" text, `textLabel` puts the details in parentheses after the label, since a line break inside a field would force quoting and be awkward in a spreadsheet. The joined text then goes through `talCsvField` as a whole. If a lettering code holds a ";", the entire label field is quoted, and the value after it stays in its column. Calling `talCsvField` on the parts separately could put quotes in the middle of a field, which would not protect anything.

Take a debit line on account 411 titled "Clients", without a description, with the stored value "120.00", a due date of 31 January 2025 and the lettering code "A". In a locale that prints the date as 31/01/2025, the present record is `411;;Clients;120.00`. The new one is `411;;Clients (Échéance : 31/01/2025, Lettrage : A);120.00`. The XHTML label cell holds just `Clients` now, and will hold `Clients<br/><small>Échéance : 31/01/2025, Lettrage : A</small>`.

Now take a credit line on account 401 titled "Fournisseurs", with the same value and neither fact. Its details are empty, so both label helpers return the label alone. The record is still `;401;`, then ten spaces, then `Fournisseurs;;120.00`. The ten-space indent stays in front of the whole label in both outputs, so a credit line that does have details is indented as before.

An account may have no chart title, in which case the name can be empty. If the line has no description either, the label is empty, and always joining would give a cell that opens with `<br/>` or a field that opens with a blank and a parenthesis. Both helpers check for this and show the details alone. The debit field is then `Lettrage : A` rather than ` (Lettrage : A)`.

Tests should cover a line with both facts, one with only the due date, one with only the code and one with neither, on the debit and credit sides. They should also pin a code holding ";" and one holding "&", an empty account title, and the fact that `talShownLineText` returns the same text whether or not the line has a due date. The expected date should come from the same "%x" format, since a literal would tie the test to one locale.

Anyone comparing whole exports will notice the longer label on lines that carry either fact, and that is the intended difference. I still have to check whether anything reads the exported label back. That is unlikely, because the label already mixes the chart title with the description and the indent. The account, value and field count are untouched, so a consumer that reads those columns gets what it gets today.

@@ -3,7 +3,9 @@
  * table row to the XHTML string and one record to the text string, so both stay in the same order.
  * Document texts pass through xhtmlText before entering the XHTML and through talCsvField before
  * entering the text. The row functions fill the five head columns in order: debited account,
- * credited account, label, debit and credit.
+ * credited account, label, debit and credit. A line's due date and lettering code have no column
+ * of their own: they stand with its label in both texts, so no column moves for the lines that
+ * have them.
  */
 #include "journal/talJrnPrintable.h"
 
@@ -23,6 +25,29 @@
 {
     // "%x" is the locale's date form; an invalid date prints as nothing.
     return date.IsValid() ? date.Format("%x") : wxString();
+}
+
+// Adds one named value to a line's details, after a comma when another stands before it; an empty
+// value adds nothing.
+void addDetail(wxString& details, const wxString& name, const wxString& value)
+{
+    if (value.empty())
+        return;
+    if (!details.empty())
+        details += ", ";
+    details += name + " : " + value;
+}
+
+// What a line holds beside its account, label and amount: its due date, then its lettering code,
+// each only when the line has one. For example, "Échéance : 31/01/2025, Lettrage : A"; a line with
+// neither gives an empty text. The names are French, as the column heads are. The text is plain:
+// each output escapes it in its own way.
+wxString lineDetails(const talMouvement& line)
+{
+    wxString details;
+    addDetail(details, wxString::FromUTF8("Échéance"), localDate(line.echeance()));
+    addDetail(details, "Lettrage", line.getLettrage());
+    return details;
 }
 
 // A line's amount in the printable journal: empty for 0 and for no amount.
@@ -52,6 +77,27 @@
     }
     escapeXml(kept);
     return kept;
+}
+
+// The content of a line's label cell, escaped: the label, then the line's details in small print on
+// a line of their own. An account without a title can leave the label empty; the details then
+// stand alone, without the line break.
+wxString xhtmlLabel(const wxString& label, const wxString& details)
+{
+    if (details.empty())
+        return xhtmlText(label);
+    const wxString shownDetails = "<small>" + xhtmlText(details) + "</small>";
+    return label.empty() ? shownDetails : xhtmlText(label) + "<br/>" + shownDetails;
+}
+
+// The same for the ";" text, where the details follow the label in parentheses: a line break would
+// split the field over two lines. The result is not yet a field, so that talCsvField quotes label
+// and details as one.
+wxString textLabel(const wxString& label, const wxString& details)
+{
+    if (details.empty())
+        return label;
+    return label.empty() ? details : label + " (" + details + ")";
 }
 
 // Every cell in a row except the label is 15% wide and uses the same right border.
@@ -113,6 +159,9 @@
 
 }  // namespace
 
+// The journal page's table shows this text too, and talTypedLineLabel finds the description at its
+// very end. The due date and the lettering code therefore stay out of it: only the printed row and
+// the exported record add them (lineDetails).
 wxString talShownLineText(const wxString& shown, const talMouvement& line)
 {
     return line.hasDescription() ? shown + descriptionSuffix(line) : shown;
@@ -135,24 +184,29 @@
     // The row always shows the chart title from names, never the line's own label.
     const wxString name = names.accountName(line.number());
     const wxString number = xhtmlText(line.number());
-    const wxString shownName = xhtmlText(talShownLineText(name, line));
+    // Both outputs start from the same label and details, and each joins and escapes them in its
+    // own form.
+    const wxString label = talShownLineText(name, line);
+    const wxString details = lineDetails(line);
+    const wxString shownLabel = xhtmlLabel(label, details);
+    const wxString exportedLabel = textLabel(label, details);
     // The XHTML shows the printed amount, which is empty for zero, while the text record below
     // keeps the stored value as it is.
     const wxString amount = xhtmlText(printedAmount(line.value()));
     if (line.getType() == TAL_MVT_DEBIT) {
         xhtml += "<tr>" + kCell + number + "</td>" + kEmptyCell + "<td class=\"BorderRight\" WIDTH=\"40%\">"
-                 + shownName + "</td><td class=\"BorderRight\" WIDTH=\"15%\" NOWRAP=\"NOWRAP\">" + amount + "</td>"
+                 + shownLabel + "</td><td class=\"BorderRight\" WIDTH=\"15%\" NOWRAP=\"NOWRAP\">" + amount + "</td>"
                  + kEmptyCell + "</tr>";
-        text += talCsvField(line.number()) + ";;" + talCsvField(talShownLineText(name, line)) + ";"
+        text += talCsvField(line.number()) + ";;" + talCsvField(exportedLabel) + ";"
                 + talCsvField(line.value()) + "\n";
     } else {
         // A credit line is indented by ten spaces in its label, both in the XHTML cell and in the
         // text field. Its text record has five fields where a debit's has four, so the value falls
         // under the credit column.
         xhtml += "<tr>" + kEmptyCell + kCell + number + "</td><td class=\"BorderRight\" WIDTH=\"40%\">"
-                 + wxString(' ', 10) + shownName + "</td>" + kEmptyCell
+                 + wxString(' ', 10) + shownLabel + "</td>" + kEmptyCell
                  + "<td class=\"BorderRight\" WIDTH=\"15%\" NOWRAP=\"NOWRAP\">" + amount + "</td></tr>";
-        text += ";" + talCsvField(line.number()) + ";" + talCsvField(wxString(' ', 10) + talShownLineText(name, line)) + ";;"
+        text += ";" + talCsvField(line.number()) + ";" + talCsvField(wxString(' ', 10) + exportedLabel) + ";;"
                 + talCsvField(line.value()) + "\n";
     }
 }
